The direction arrow on the circuit track comes loose from the car. It is placed in pixels when the track is drawn, when the scale slider moves or when the arrow is switched on. If the view is dragged or the window resized between two updates, the green square moves but the arrow stays behind. On a printed page the arrow sits at its screen position, far from the car and much too short. Please make the arrow start at the drawn square in every picture of the chart, with a length in proportion to that picture, and keep the on-screen look unchanged otherwise.

The arrow and its two end circles use absolute pixel positions, while the green square is a graph point in plot units. DrawDirection converts the marker to pixels once, with the axis ranges of that moment, and stores the result in the items. The three places that call it are Draw, a slider move in ApplyManualScale, and SetShowDirection. Any other replot moves the square to its new place and paints the arrow at the old pixels.

A drag shows this plainly. Suppose the chart is 400 pixels high, the car is at pixel (200, 200) and the heading is 90 degrees. The length is height divided by 20, so the arrow runs from (200, 200) to (220, 200). If the user drags the view 60 pixels to the right, the square goes to (260, 200), but the arrow is still painted from 200 to 220 until the next Draw. With a live stream that gap is short; with a paused or silent source it can last as long as the user looks at it.

Printing is worse, because no later Draw corrects it. Render asks for a pixmap at the target's own size. For a 2000 by 2000 target, a car in the middle of the plot lands near (1000, 1000), yet the arrow keeps its screen coordinates near (200, 200) and its 20-pixel length. The length comes from FChart->height(), which is the widget's height and does not change while a pixmap of another size is drawn.

The cause in both cases is that the placement belongs to the caller and not to the layout. The constructor already has the right hook: the afterLayout handler runs KeepOneScale once the plot area's shape is known, and the comment there names resizes, maximised windows and the scale panel as reasons. The arrow depends on the same facts plus the final ranges, so DrawDirection belongs directly after KeepOneScale in that handler. The order matters, since KeepOneScale may still widen an axis and coordToPixel has to see the widened range.

I considered plot coordinates for the arrow's start, with the end attached to it as a pixel offset. QCustomPlot supports that, and it would handle drags by itself. The length is still a fraction of the picture's height, though, so something would have to refresh the offset at each new size anyway. Keeping absolute positions and recomputing them per layout is one mechanism for everything, and the items' coordinates keep their present meaning for any code that reads them as pixels.

Once DrawDirection runs inside a layout, it must not replot. Its present ending, FChart->replot(), would ask for a replot from within the one in progress, or start one in the middle of a pixmap being drawn. So the function only sets visibility and coordinates, and the code that changes something does the replot. This also removes wasted work: today a Draw with the arrow on replots the whole chart once for the curve and once more for the arrow, and afterwards one replot covers both.

Which marker the arrow starts from now deserves care. At present it reads FTrack.Marker(), which in Draw is the same point the square has just been given. A replot caused by a resize can come after further samples have been plotted but before they are drawn, and then the track's marker is ahead of the square. The arrow should therefore read the square's own data from FMarker. An empty FMarker then means no arrow, which matches Draw clearing the square when there is no marker.

The heading has the same timing problem. Calling Heading() in every layout would turn the arrow with samples whose position is not on the chart yet. I read it in Draw, next to the marker, and keep it until the next Draw. The class has no field for it, and the value describes the arrow, so a dynamic property on FArrow is a reasonable home. The property name sits in one constant so that the write and the read cannot drift apart. A missing provider still counts as heading 0.

For the length I take FChart->viewport().height() instead of the widget's height. On the screen the viewport is the widget's own area, so the 400-pixel chart still gives 20 pixels. While toPixmap draws at another size, the viewport is that size, so the 2000-pixel page gives a length of 100 and the arrow runs from about (1000, 1000) to (1100, 1000) for heading 90. The end circles stay 4 by 4 pixels in both; only the arrow's place and length follow the picture.

Rendering for a page has an aftereffect to deal with. The layout for the page leaves the axis ranges, and now the arrow's coordinates too, set for the page until something replots. The widget shows its already painted image meanwhile, so nothing looks wrong at once, but code that maps pixels to plot units in between would work with the page's layout. A replot at the end of Render returns both to the screen's layout.

SetShowDirection becomes simpler. Today it calls DrawDirection and adds a replot only for switching off, because DrawDirection returns early when the arrow is hidden. With the placement inside the layout, one replot serves both directions. Switching on shows the arrow at the drawn square with the heading of that draw, not with that of a sample the chart has not shown yet. If no marker has been drawn, the arrow stays hidden until one is.

ApplyManualScale loses its own call to DrawDirection for the same reason. When the user moves the slider, the view is set and a replot follows, and that replot's layout moves the arrow. When Draw calls it with false, nothing is replotted there and Draw's single replot does the work, as the comment already says. The view the scale chooses is not touched.

The circles' corner arithmetic is written out twice, once per end. Since I am reorganising DrawDirection anyway, a small local helper that centres a circle on a pixel point makes the function read as place the line, then mark its ends. Nothing has to change in the class declaration, because DrawDirection keeps its name and signature, and the callers in the lap-timing window go on calling Draw, SetShowDirection and Render as before.

A test should switch the direction on, draw a track with a marker, and compare the arrow's start with the marker mapped through both axes. It should then shift both axis ranges, replot without calling Draw, and expect the same agreement. Resizing the chart and replotting should also give a length of a twentieth of the new height. For Render, the useful check is that the arrow's coordinates afterwards equal those before the call. A further case changes what Heading returns and replots without Draw, expecting the arrow's direction to hold until Draw is called.

@@ -5,7 +5,9 @@
  * then takes its view either from the manual scale or from the track's squared extent. Every view
  * passes through SetView and KeepOneScale, which write the axis ranges. A drag writes the ranges
  * directly, and the rangeChanged handlers copy them back into FView unless FKeepingScale shows the
- * change came from KeepOneScale. Keys reach HandleKey from the window and, through the event
+ * change came from KeepOneScale. Every layout of the chart, for the screen or for a picture of
+ * another size, ends with KeepOneScale and then DrawDirection, which puts the arrow at the square
+ * on the ranges of that layout. Keys reach HandleKey from the window and, through the event
  * filter, from the chart; what they ask for goes out through the std::function members, each
  * called only when set.
  */
@@ -44,6 +46,20 @@
     g->setLineStyle(QCPGraph::lsNone);
     g->setScatterStyle(QCPScatterStyle(shape, colour, colour, 8));
     return g;
+}
+
+// The dynamic property of the arrow that keeps the heading, in degrees, read by the last Draw that
+// had a marker. The arrow is placed again on every layout, and between two draws it must keep the
+// heading that belongs to the square on the chart.
+constexpr char HeadingProperty[] = "Heading";
+
+// Centres a 4×4-pixel circle on a point given in chart pixels; it marks an end of the direction
+// arrow.
+void CentreCircle(QCPItemEllipse *circle, const QPointF &centre)
+{
+    const QPointF corner(2, 2);
+    circle->topLeft->setCoords(centre - corner);
+    circle->bottomRight->setCoords(centre + corner);
 }
 } // namespace
 
@@ -156,7 +172,13 @@
             [this](const QPoint &p) { FPopup->popup(FChart->mapToGlobal(p)); });
     // Every replot lays the chart out again (a resize, a maximised window, the scale panel, a
     // tick label grown wider), and only then is the plot area's shape known.
-    connect(FChart, &QCustomPlot::afterLayout, this, [this] { KeepOneScale(); });
+    connect(FChart, &QCustomPlot::afterLayout, this, [this] {
+        KeepOneScale();
+        // The arrow is placed in pixels, so it has to wait for the final ranges. Placing it here
+        // keeps it at the car through a drag, a resize and a picture drawn at another size, none
+        // of which goes through Draw.
+        DrawDirection();
+    });
     // A drag moves the ranges themselves; the view moves with them.
     for (QCPAxis *axis : {FChart->xAxis, FChart->yAxis})
         connect(axis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this] {
@@ -230,11 +252,17 @@
     for (const QPointF &p : points)
         data.append(QCPCurveData(i++, p.x(), p.y()));
     FTrackCurve->data()->set(data, true);
-    // With no marker, the square is cleared rather than left at its last place.
-    if (const auto &marker = FTrack.Marker())
+    // With no marker, the square is cleared rather than left at its last place, and the arrow
+    // goes with it.
+    if (const auto &marker = FTrack.Marker()) {
         FMarker->setData({marker->x()}, {marker->y()});
-    else
+        // The heading is read together with the position it belongs to, also while the arrow is
+        // off, so that switching it on finds the right one. It counts as 0 when no provider is
+        // set.
+        FArrow->setProperty(HeadingProperty, Heading ? Heading() : 0.0);
+    } else {
         FMarker->data()->clear();
+    }
     // The manual scale works out its own view; otherwise the track's squared extent is used once
     // any point exists, and with none the view left by ClearAxes stays.
     if (FManualScale) {
@@ -242,10 +270,8 @@
     } else if (FTrack.PointCount() > 0) {
         SetView(FTrack.SquaredExtent());
     }
-    // The replot comes before DrawDirection, because the arrow's pixel place comes from the axis
-    // ranges just set.
-    FChart->replot();
-    DrawDirection();
+    // One replot draws everything: its layout settles the ranges and then places the arrow.
+    FChart->replot();
 }
 
 void TCircuitTrackWindow::ApplyManualScale(bool userMoved)
@@ -261,36 +287,39 @@
             ManualScaleView(ScalePosition(), followCar, FTrack.Marker(), current, userMoved)) {
         SetView(*view);
     }
-    // Draw passes false and replots itself afterwards, so only a slider move replots here.
-    if (userMoved) {
+    // Draw passes false and replots itself afterwards, so only a slider move replots here. The
+    // layout of that replot brings the arrow along to the new ranges.
+    if (userMoved)
         FChart->replot();
-        DrawDirection();
-    }
 }
 
 void TCircuitTrackWindow::DrawDirection()
 {
-    const auto &marker = FTrack.Marker();
-    const bool show = FShowDirection && marker.has_value();
+    // This runs at the end of the chart's layout, before anything is painted. It only places the
+    // items and must not replot: a replot or a picture is already under way.
+    //
+    // The arrow starts from the square on the chart, not from the track's marker, which may be
+    // some samples ahead of the last Draw when a resize or a drag asks for the replot.
+    const auto drawn = FMarker->data();
+    const bool show = FShowDirection && !drawn->isEmpty();
     FArrow->setVisible(show);
-    FArrowEnds[0]->setVisible(show);
-    FArrowEnds[1]->setVisible(show);
+    for (QCPItemEllipse *end : FArrowEnds)
+        end->setVisible(show);
     if (!show)
         return;
-    // The marker is mapped to pixels, and the arrow's length is a twentieth of the chart's height:
-    // a 400-pixel chart gives 20 pixels. Heading counts as 0 when no provider is set.
-    const QPointF from(FChart->xAxis->coordToPixel(marker->x()),
-                       FChart->yAxis->coordToPixel(marker->y()));
-    const QPointF to = DirectionArrowEnd(from, FChart->height() / 20.0, Heading ? Heading() : 0.0);
+    const auto square = drawn->constBegin();
+    const QPointF from(FChart->xAxis->coordToPixel(square->key),
+                       FChart->yAxis->coordToPixel(square->value));
+    // The length is a twentieth of the height being drawn: a 400-pixel chart gives 20 pixels. The
+    // viewport is the widget's area on the screen and the picture's own size while toPixmap draws
+    // one, so a page 2000 pixels high gets an arrow of 100.
+    const double length = FChart->viewport().height() / 20.0;
+    const double heading = FArrow->property(HeadingProperty).toDouble();
+    const QPointF to = DirectionArrowEnd(from, length, heading);
     FArrow->start->setCoords(from);
     FArrow->end->setCoords(to);
-    // Each end gets a 4×4-pixel circle centred on it.
-    const QPointF corner(2, 2);
-    FArrowEnds[0]->topLeft->setCoords(from - corner);
-    FArrowEnds[0]->bottomRight->setCoords(from + corner);
-    FArrowEnds[1]->topLeft->setCoords(to - corner);
-    FArrowEnds[1]->bottomRight->setCoords(to + corner);
-    FChart->replot();
+    CentreCircle(FArrowEnds[0], from);
+    CentreCircle(FArrowEnds[1], to);
 }
 
 void TCircuitTrackWindow::SetManualScale(bool on)
@@ -321,11 +350,9 @@
 void TCircuitTrackWindow::SetShowDirection(bool on)
 {
     FShowDirection = on;
-    DrawDirection();
-    // DrawDirection replots only while the arrow shows, so turning it off needs this replot to
-    // erase it.
-    if (!on)
-        FChart->replot();
+    // The layout of this replot shows and places the arrow, or hides it. Switched on before any
+    // marker is drawn, it stays hidden until a Draw brings one.
+    FChart->replot();
 }
 
 void TCircuitTrackWindow::SetScalePosition(int position)
@@ -472,6 +499,9 @@
     // screen's.
     const QPixmap picture = FChart->toPixmap(target.width(), target.height());
     painter.drawPixmap(target, picture);
+    // The picture was laid out at the target's size, which left the axis ranges and the arrow
+    // placed for it; this replot lays the chart out for the screen again.
+    FChart->replot();
 }
 
 void TCircuitTrackWindow::DrawGates()
